A facility type typed with a stray leading or trailing space, or a doubled space between words, gets the generic "other.png" icon even when the table has an icon for that type. Such a name should get its proper icon, so that the placemark shows the right symbol.

facilityIcon compares the name it receives with each entry's type exactly, and returns the icon of the first match that has one. If nothing matches, it returns "other.png". A type does not always come from a list: the header says that an unlisted type may still be typed, and the KML placemark code passes the feature's type straight to facilityIcon. A stray space is hard to notice in typed text, yet it makes the comparison fail, and the fallback then hides the mistake.

I normalize the argument once with QString::simplified() before the loop. It strips white space at both ends and reduces each inner run to a single space. trimmed() would be narrower, but it would still miss a doubled space between two words. I do the work in facilityIcon because this fixes the lookup for whatever text reaches it, including types that may already be saved with such spaces. Whether the window where types are typed already trims its text still has to be checked, but the fix is harmless if it does.

Take an entry "Staging Area" whose icon is "staginga.png". At present "Staging Area " with a trailing space equals no type, so the result is "other.png". With the normalized name, the comparison succeeds and gives "staginga.png". The same holds for "Staging  Area" with two inner spaces. By contrast, "staging area" still gives "other.png", because I keep the comparison case-sensitive, as the present comment states. Ignoring case would be a separate decision about which names count as the same type.

A name made only of white space becomes empty and should still end at "other.png". Only the argument is normalized, so this relies on the table's own names having single spaces and none at the ends, which a comment should record. A test should pin down leading, trailing and doubled inner spaces on a type with an icon, and an unknown name with extra spaces. The comments that describe the lookup also need to mention the white space rule.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of facility types, each with its family and the icon file its placemark
  * shows, and two lookups that scan it. facilityTypes keeps the table's order when it filters by
- * family, so the order of the entries here is the order of each list. facilityIcon takes the first
+ * family, so the order of the entries here is the order of each list. facilityIcon disregards
+ * stray white space in the name it is given, since a type may be typed by hand. It takes the first
  * entry of that name that has an icon, and otherwise gives "other.png".
  */
 #include "output/FacilityTypes.h"
@@ -63,11 +64,16 @@
 }
 
 QString facilityIcon(const QString& facilityType) {
-    // Names compare exactly, case included. Entries with no icon are skipped, so "Other", which
-    // all three families list without one, and any typed name not in the table both end at
-    // "other.png".
+    // A typed name may carry stray white space: it is dropped at both ends, and each run of it
+    // inside the name becomes one space. The names in the table must be written that way too, or
+    // they would never match.
+    const QString name = facilityType.simplified();
+
+    // Beyond that, names compare exactly, case included. Entries with no icon are skipped, so
+    // "Other", which all three families list without one, and any typed name not in the table
+    // both end at "other.png".
     for (const FacilityType& t : facilityTypeTable())
-        if (t.type == facilityType && !t.icon.isEmpty()) return t.icon;
+        if (t.type == name && !t.icon.isEmpty()) return t.icon;
     return QStringLiteral("other.png");
 }
 
